When the managed ACM certificate fails the coverage check, inspection and the plan say only that it does not cover every configured domain. Name the uncovered host names so an operator knows what to fix, and report a missing certificate description as its own failure.

inspectDistributionCertificate folds two different situations into one condition. It fails when DescribeCertificate answers without a Certificate, and it fails when certificateCovers rejects the list from site_.allDomains(). Both produce "managed ACM certificate does not cover every configured domain". With several aliases configured, the operator has to compare the certificate's names with the configuration by hand, and in the first situation the text is misleading, because no names were available to compare.

I want the host names in the message, so I ask certificateCovers about one host name at a time and collect those it refuses. Comparing the strings in SubjectAlternativeNames myself would be shorter, but it could disagree with the matching rules that certificateCovers applies. This relies on certificateCovers judging a list name by name, which its use here suggests but which still has to be checked; if so, the same certificates pass and fail as today. A small helper beside the file's constants keeps the loop out of the member function. The existing sentence stays at the start of the message, so anything that looks for that phrase still finds it.

Take the configured domains example.com and www.example.com, and a certificate that names only example.com. Today the failure ends at "every configured domain". With the change it continues with ", missing hostname(s): www.example.com". If the answer holds no Certificate, today's text is the same coverage complaint, whereas the new text is "ACM returned no managed certificate description". A certificate that covers both names still yields its Status, whatever that status is.

The plan calls this function too and returns its error, so it gains the same detail without any change of its own. A test should pin down that only the uncovered names appear, that two of them keep the order of allDomains() and are separated by a comma, and that an answer without a certificate gets its own message.

@@ -30,6 +30,17 @@
 // The page expectedDeployConfig looks for in the served release when the configuration names no
 // error document.
 constexpr std::string_view kDetectedErrorDocument = "404.html";
+
+// The host names that `certificateNames` leaves uncovered, in the order given. Each one is put to
+// certificateCovers on its own, so the matching rules stay in one place.
+std::vector<std::string> uncoveredHostnames(const auto& certificateNames,
+                                            const std::vector<std::string>& hostnames) {
+  std::vector<std::string> uncovered;
+  for (const std::string& hostname : hostnames) {
+    if (!certificateCovers(certificateNames, std::vector<std::string>{hostname})) uncovered.push_back(hostname);
+  }
+  return uncovered;
+}
 
 }  // namespace
 
@@ -164,9 +175,12 @@
   if (!owned) return fail("refusing unowned ACM certificate {} during inspection", arn);
   auto described = site_.acm().DescribeCertificate(ctx, {.CertificateArn = arn});
   if (!described) return fail(wrap("inspect managed ACM certificate", described.error()));
-  if (!described->Certificate ||
-      !certificateCovers(described->Certificate->SubjectAlternativeNames, site_.allDomains())) {
-    return fail("managed ACM certificate does not cover every configured domain");
+  if (!described->Certificate) return fail("ACM returned no managed certificate description");
+  if (const auto missing =
+          uncoveredHostnames(described->Certificate->SubjectAlternativeNames, site_.allDomains());
+      !missing.empty()) {
+    return fail("managed ACM certificate does not cover every configured domain, missing hostname(s): {}",
+                fmt::join(missing, ", "));
   }
   // The status is passed on without being judged: a certificate that is not yet issued is a
   // finding for the caller to show, not an error here.
